The looped playback test for SampleOsc cannot tell where playback wraps. Its test signal repeats many times inside the loop and throughout the buffer, so a wrap to the wrong position can still pass. The error is also averaged over the whole run, which can hide a single bad pass. The test should fail unless playback wraps into the last 1200 samples, and should hold each complete pass after the first wrap to the -40 dB limit.

LoopWrapsIntoTheLastSamplesIndefinitely fills the whole buffer with one sine of 10 periods per 1200-sample loop. That sine repeats every 120 samples from the first sample to the last. The expected value is sineAt (played), which has the same 120-sample period, so the comparison only shows that playback jumped back by some multiple of 120. SampleOsc promises more than that: the loop is the last loop samples of the buffer. The test name says so too, but the data does not enforce it.

Suppose the player wrongly wrapped to position 0. Output sample 4830 would then come from position 30, where sineAt gives 0.5, and the expected sineAt (4830) is also 0.5. A wrap of only 120 samples would read position 4710 and again give 0.5. With the new signal, the expected value at 4830 is about 0.431. Position 30 holds about 0.216 because the early part plays at half level, and position 4710 holds about 0.309 because the slow component is at another phase. Both faults now produce a clear error.

The signal needs two properties. Its shortest period must be the whole loop, which a 1200-sample sine added to the 120-sample one provides. The material before the loop must also differ, otherwise a wrap by 2400 or 4800 samples would still match. I halve the level only up to sample 3000, not up to the loop start at 3600. The interpolation kernel spans 10 taps, so just after a wrap it probably reads a few samples from before the loop. Those samples must match the end of the loop, or a correct player would be charged with a small error at the seam. Both sines cross zero at 3000, so the level change causes no jump. Beyond the end of the buffer signalAt stays at full level with a period of 1200, so the same function still supplies the expected output.

The second weakness is the averaging. The 200 blocks of 512 samples give 102400 samples, a little over 85 loop lengths, and they end in one ratio. A single pass with an error of -25 dB would come out near -44 dB overall and pass. I therefore keep the whole output and apply errorDecibels to each complete pass from sample 4800 on, as well as to the full run. A limit per block would be harder to justify, because 512 samples do not line up with the loop and some blocks contain the seam while others do not. Each complete pass covers the same 1200 positions, so a correct player should give practically the same ratio every time.

The existing checks stay: every Update must return 0, the first 16 samples are skipped, the run must be longer than 20 buffer lengths, and the overall error must be below -40 dB. Playback still runs in 512-sample blocks with a start only in the first one, so position is still carried across calls. The failure messages now name the block or the pass, which shows whether a fault appears at the first wrap or later.

@@ -282,34 +282,35 @@
 
 TEST (SampleOsc, LoopWrapsIntoTheLastSamplesIndefinitely)
 {
-    // A sine of exactly 10 periods over the 1200-sample loop: looped playback continues it.
+    // Sines of 10 periods and of 1 period over the 1200-sample loop, at half level until half a loop
+    // before the loop starts: only a wrap into the last 1200 samples continues the signal. Both
+    // sines cross zero where the level changes.
     constexpr int loop = 1200;
+    constexpr int quietLength = sampleLength - loop - loop / 2;
     std::vector<float> data (sampleLength + 16);
-    const auto sineAt = [] (double i) { return float (0.5 * std::sin (2.0 * pi * 10.0 * i / loop)); };
+    const auto signalAt = [] (int i) {
+        const double cycles = double (i) / loop;
+        const double level = i < quietLength ? 0.5 : 1.0;
+        return float (level * (0.4 * std::sin (2.0 * pi * 10.0 * cycles) + 0.2 * std::sin (2.0 * pi * cycles)));
+    };
     for (int i = 0; i < sampleLength; ++i)
-        data[std::size_t (i)] = sineAt (i);
+        data[std::size_t (i)] = signalAt (i);
     SampleOsc::PreComp (data.data(), sampleLength, loop, float (fs));
 
     SampleOsc osc;
-    std::vector<float> out (512);
-    int start = 0;
-    double error = 0.0, signal = 0.0;
-    for (int block = 0; block < 200; ++block)
-    {
-        EXPECT_EQ (osc.Update (out.data(), data.data(), int (out.size()), 0.0f, 1.0f, sampleLength, block == 0 ? 0 : -1, float (loop)), 0);
-        for (std::size_t i = 0; i < out.size(); ++i)
-        {
-            const int played = start + int (i);
-            if (played < 16)
-                continue;
-            const float expected = sineAt (played); // the loop length holds whole periods
-            error += (double (out[i]) - expected) * (double (out[i]) - expected);
-            signal += double (expected) * expected;
-        }
-        start += int (out.size());
-    }
-    ASSERT_GT (start, 20 * sampleLength);
-    EXPECT_LT (toDecibels (error / signal), -40.0);
+    constexpr int blockLength = 512, blocks = 200;
+    constexpr int played = blockLength * blocks;
+    ASSERT_GT (played, 20 * sampleLength);
+    std::vector<float> out (played), expected (played);
+    for (int block = 0; block < blocks; ++block)
+        EXPECT_EQ (osc.Update (out.data() + block * blockLength, data.data(), blockLength, 0.0f, 1.0f, sampleLength, block == 0 ? 0 : -1, float (loop)), 0) << "block " << block;
+    for (int i = 0; i < played; ++i)
+        expected[std::size_t (i)] = signalAt (i); // the loop length holds whole periods
+    EXPECT_LT (errorDecibels (out.data() + 16, expected.data() + 16, played - 16), -40.0);
+
+    // Each complete pass after the first wrap by itself, so that no bad one is averaged away.
+    for (int from = sampleLength; from + loop <= played; from += loop)
+        EXPECT_LT (errorDecibels (out.data() + from, expected.data() + from, loop), -40.0) << "pass from sample " << from;
 }
 
 TEST (SampleOsc, BackwardsPlaybackReturnsMinusOneBeforeTheStart)
